The keyboard test for menu bars uses a bar of only two pulldowns, File and Edit. On such a bar, pressing Right from File can only lead to Edit, so the test cannot tell "the next pulldown" from "the last one" or "the other one". Please have it run on a bar of three pulldowns. It should cover Right from the first pulldown and Right from the middle one. In both cases the pulldown directly after the open one should open its menu, and Return should pick that menu's first item. The existing checks must stay.

The test clicks File, presses Right, expects a menu at Edit's left edge, presses Return and expects the log to read "Cut". Each of these checks is sound, but the bar under them has only two entries. With File open, Edit is at once the next pulldown, the last pulldown and the only other pulldown. The test is named after the next pulldown, yet it would accept an engine that picks its target by any of those three rules.

Two wrong rules show the gap. Suppose Right always went to the last pulldown. On the present bar that is Edit, the menu appears at 200, Return logs "Cut", and the test passes. Now suppose Right went to the first pulldown that is not already open. From File that is also Edit, and the result is the same. Neither mistake can be noticed while the bar has two entries and the walk starts at File.

A third pulldown separates these rules, provided that I start from two places. I add View, from 180 to 260 on the card, with the items Zoom and Grid. The stack is 300 pixels wide, so View still fits to the right of Edit. Starting from File, the right answer is Edit at 200, while a jump to the last pulldown would show a menu at 280. Starting from Edit, the right answer is View at 280, while a jump to the first other pulldown would show File's menu at 120.

Both starts need the same server, stack, click, keys and final checks, so copying the test body would leave two long tests that differ in a few numbers. I turn the body into a helper, `rightThenReturnFrom`, which takes the index of the pulldown to click, and I keep one short test per start. A loop over both starts inside one test is the other obvious choice, but an `ASSERT` that failed on the first start would then hide the second. Separate tests also say by their names which start is broken. The existing test name stays as it is.

The coordinates are literals today: 160 for the click, 120 and 200 for the menus. With two starts I would rather derive them from the table that also builds the buttons. The table therefore moves out of the test body, and its edges become integers. The click goes to `stackLeft` plus the middle of the pulldown, and a menu is expected at `stackLeft` plus its left edge. For index 0 this gives a click at 160, a menu at 120, then one at 200 and the log text "Cut\n", exactly the values in use now. For index 1 it gives a click at 240, a menu at 200, then one at 280 and the log text "Zoom\n".

The items are also split into `first` and `second` in the table, because the expected log text is the first item of the pulldown that receives the menu. The script line that sets the button text joins them with `return`, so File still gets Open and Save and Edit still gets Cut and Copy. `waitForText` compares the whole file, so a stray pick from the pulldown that was clicked would fail the check as well.

Moving the body into a function has a few consequences. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which is fine in a `void` helper when the test does nothing after the call. The helper reads `bar[index + 1]`, so it must not be given the last pulldown. The two tests pass 0 and 1, and both have a neighbour to the right. The failure message for the second menu now takes its name from the table, because a fixed mention of Edit would be wrong for the new start.

The checks at the end apply to both starts: the menu window is gone, another client can take the pointer, and the engine has written nothing to its error file. What the new test pins down is the same sequence of click, Right and Return, begun one pulldown further along, so it asks the engine for no other key. The comments that speak of the first pulldown and of both pulldowns also have to change, since they would no longer describe the bar.

@@ -1,6 +1,7 @@
 // The keyboard moving between the pulldowns of a menu bar on a real X
-// server (xdotool): a click opens the first pulldown's menu, Right hands it
-// to the next pulldown, whose menu opens beside, and Return picks its first
+// server (xdotool): a click opens the menu of the first or the middle one of
+// three pulldowns, Right hands it to the next pulldown, whose menu opens
+// beside, and Return picks its first
 // item; the pick is logged, the menu is gone and no grab is left behind.
 #include <gtest/gtest.h>
 
@@ -32,42 +33,69 @@
     return false;
 }
 
-}  // namespace
+// The stack window's left edge on the screen.
+const int stackLeft = 100;
 
-TEST(CXMenuKeysWindow, RightOpensTheNextPulldownAndReturnPicks) {
+// The bar's pulldowns from left to right: their edges on the card and their
+// two menu items.
+const struct Pulldown {
+    const char *name;
+    int left, right;
+    const char *first, *second;
+} bar[] = {{"File", 20, 100, "Open", "Save"},
+           {"Edit", 100, 180, "Cut", "Copy"},
+           {"View", 180, 260, "Zoom", "Grid"}};
+
+// Clicks the pulldown at that index of the bar (not the last one), presses
+// Right and then Return, and checks that the pulldown after it opens its menu
+// and has its first item picked.
+void rightThenReturnFrom(size_t index) {
+    const Pulldown &opened = bar[index];
+    const Pulldown &next = bar[index + 1];
     if (!available()) GTEST_SKIP() << "Xvfb, xdotool or xwininfo not installed";
     CXXvfb server("640x480x24");
     ASSERT_TRUE(server.running());
     CXTempDir dir("cxmenukeys");
-    // The stack hears the picks both pulldowns pass on.
+    // The stack hears the picks the pulldowns pass on.
     const std::string stackScript = "on menuPick which\n  open file \"log.txt\" for append\n"
                                     "  write which & return to file \"log.txt\"\n  close file \"log.txt\"\nend menuPick\n";
-    // The stack window lies at 100,100; File covers 20 to 100 of its card
-    // and Edit 100 to 180, both from 20 to 50.
+    // The stack window lies at 100,100; the pulldowns reach from 20 to 50
+    // down its card.
     std::vector<std::string> setup = {"set the rect of stack \"Bar\" to \"100,100,400,300\"", "go stack \"Bar\""};
-    const struct Pulldown {
-        const char *name, *left, *right, *text;
-    } bar[] = {{"File", "20", "100", "\"Open\" & return & \"Save\""},
-               {"Edit", "100", "180", "\"Cut\" & return & \"Copy\""}};
     for (const Pulldown &p : bar) {
         const std::string button = std::string("button \"") + p.name + "\"";
         setup.insert(setup.end(), {"create " + button,
-                                   "set the rect of " + button + " to \"" + p.left + ",20," + p.right + ",50\"",
+                                   "set the rect of " + button + " to \"" + std::to_string(p.left) + ",20," +
+                                       std::to_string(p.right) + ",50\"",
                                    "set the style of " + button + " to \"menu\"",
                                    "set the menuMode of " + button + " to \"pulldown\"",
-                                   "set the text of " + button + " to " + p.text});
+                                   "set the text of " + button + " to \"" + p.first + "\" & return & \"" + p.second +
+                                       "\""});
     }
     ASSERT_TRUE(makeStack(dir.path, "Bar", setup, stackScript)) << readFile(dir.path + "/err");
     CXEngineRun engine({"-d", server.display, "Bar.cx"}, dir.path);
     ASSERT_FALSE(waitForWindow(server.display, "Bar *").empty()) << readFile(dir.path + "/engine.err");
-    // A click released over File leaves its menu open below it.
-    ASSERT_EQ(xdotool(dir.path, server.display, "mousemove 1 1 sleep 0.2 mousemove --sync 160 135 click 1"), 0);
-    ASSERT_TRUE(menuWindowNear(server.display, 120)) << readFile(dir.path + "/engine.err");
+    // A click released over a pulldown leaves its menu open below it.
+    const std::string clickX = std::to_string(stackLeft + (opened.left + opened.right) / 2);
+    ASSERT_EQ(xdotool(dir.path, server.display,
+                      "mousemove 1 1 sleep 0.2 mousemove --sync " + clickX + " 135 click 1"), 0);
+    ASSERT_TRUE(menuWindowNear(server.display, stackLeft + opened.left)) << readFile(dir.path + "/engine.err");
     ASSERT_EQ(xdotool(dir.path, server.display, "sleep 0.3 key Right"), 0);
-    EXPECT_TRUE(menuWindowNear(server.display, 200)) << "Edit's menu did not open below Edit";
+    EXPECT_TRUE(menuWindowNear(server.display, stackLeft + next.left))
+        << next.name << "'s menu did not open below " << next.name;
     ASSERT_EQ(xdotool(dir.path, server.display, "sleep 0.3 key Return"), 0);
-    EXPECT_TRUE(waitForText(dir.path + "/log.txt", "Cut\n")) << readFile(dir.path + "/log.txt");
+    EXPECT_TRUE(waitForText(dir.path + "/log.txt", std::string(next.first) + "\n")) << readFile(dir.path + "/log.txt");
     EXPECT_TRUE(menuWindowGone(server.display));
     EXPECT_TRUE(pointerFree(server.display)) << "the menu's grab outlived it";
     EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
 }
+
+}  // namespace
+
+TEST(CXMenuKeysWindow, RightOpensTheNextPulldownAndReturnPicks) {
+    rightThenReturnFrom(0);
+}
+
+TEST(CXMenuKeysWindow, RightFromTheMiddlePulldownOpensTheOneAfterIt) {
+    rightThenReturnFrom(1);
+}
